Whoever checks a language library on screen cannot tell which numbered text a label shows, and a missing text is just "?", with nothing to say which number to add. Let the environment variable TEXTES_NUMEROS make ChargerTexte and ChargerChaine show the number in brackets. With "absents" it precedes the "?" of texts that cannot be loaded, as in "[4056]?". With "tous" it precedes every text. With "seuls" it replaces the texts that are found. The variable is read again whenever a library is installed. Unset or with another value, texts stay as they are, and Charger itself never shows numbers.

Screens ask for their texts by number, and ChargerTexte and ChargerChaine give back only the characters. When a load fails, Charger has already put a single '?' in the caller's string, so the screen shows a question mark. ChargerTexte and ChargerChaine both drop the bool that Charger returns, so at that point the program knows both the number and the failure, and passes on neither.

That is awkward for anyone who prepares a language library. Several missing texts on one screen all look alike, and a wrong but present text does not say which entry to correct. The lanquery tool can look up a number, but only once the number is known. What is missing is the way from the screen back to the number, and this is the last place where number and text are together.

I want this off by default and switchable without rebuilding, because the people who need it are not necessarily programmers. An environment variable fits: it needs no new parameter, so every present call compiles and behaves as before. A member function on the loader would be cleaner to call, but it would have to be declared in the header, and some part of the program would still have to decide when to call it.

Three values cover the uses I can think of. "absents" numbers only the texts that failed to load, which suits a last check of a nearly finished library. "tous" puts the number before every text, which suits hunting for a wrong wording. "seuls" shows the number instead of a text that was found, because a number in front lengthens each label and may push the text out of a narrow button. Any other value counts as off.

The numbers belong in ChargerTexte and ChargerChaine, not in Charger. Charger is documented to give the text, or "?" with false, and lanquery prints what it returns as the content of the library. If Charger added numbers, that tool would report texts that the library does not hold. So Charger stays bare, and I want a comment there saying so, since it is the obvious place to put the marking later by mistake.

Take text 4056 with no module installed. Today Charger returns false and ChargerChaine(4056) gives "?". With TEXTES_NUMEROS=absents it gives "[4056]?", and "tous" and "seuls" give the same, because a failed load keeps its question mark in all three. That keeps a missing text distinguishable from a found one even when only numbers are shown.

Now take a library in which text 35 is "OK". Today ChargerTexte(35) points at "OK". With "absents" it still points at "OK", since the load succeeds. With "tous" it points at "[35]OK", and with "seuls" at "[35]". A text that the library gives as empty loads successfully, so "absents" leaves it empty, while "tous" and "seuls" both show "[35]". An intentionally empty text is therefore never presented as missing.

The ring needs some care. The slots are reserved ahead of use so that they keep their storage, and ChargerTexte hands out slot.c_str(). Building a new string and moving it into the slot could replace that storage, so I insert the number into the slot itself, and for "seuls" I clear it first. An insertion that fits the reserved 512 characters does not reallocate. The number now counts towards that length, so the comment beside the reserve call has to say so.

The number is written with snprintf as "[%u]" into a 16-character buffer. The largest 32-bit value, 4294967295, gives twelve characters and a terminator, so it fits. That value is not purely theoretical: FenTexte casts a stored number to unsigned, so a negative one would arrive as a huge number, and seeing it on screen is useful in itself. Brackets and digits are ASCII, and they go before the first byte, so in a double-byte code page they cannot split a character.

The variable could be read once per process, but then a test binary that has already loaded a text could no longer exercise it. Reading it at every load would repeat getenv for each label. I read it in InitialiserTextes, next to the assignment of the new epoch, which is rare and is the moment from which loads should look different anyway. The constructor probably goes through the same function, so a loader without a library should honour the variable too.

The value read is kept in one atomic for the process, not per loader. A per-loader field would have to live in the class, and since all loaders read the same environment there is little to gain. Loads can run while another thread installs a library, so a plain variable would be a data race. A load that overlaps an installation may combine the old text with the new choice, which affects that one string only and does no harm to a checking aid. The atomic is constant-initialised, so it is ready before any static loader is built.

Callers that treat the result as display text need no change. FormaterTexte is documented as ChargerChaine followed by FormaterArobase, and the brackets and digits contain no '@', so the number passes through formatting untouched. For languages written from right to left, the number comes first in the bytes, but where it appears on screen depends on the drawing code, and that still has to be checked by eye.

Tests should set the variable, install a library, and compare ChargerTexte and ChargerChaine for a present, an empty and an absent number under each of the three values. They should also pin that Charger gives the bare text or "?" in the same conditions, and that an unknown value changes nothing. Each such test has to unset the variable and install again afterwards, because the choice is shared by the process and would leak into later cases.

One more case worth pinning is the ring under "tous": eight successive loads should give eight pointers that all still read their own numbered text. That follows from each call marking only the slot it has just filled, but it is the property that a later rewrite of the marking would most easily break. Beyond this, the only new dependency is the standard header that declares getenv.

@@ -4,12 +4,21 @@
  * mutex, and each load works on a copied State, so it sees one consistent set. ChargerTexte hands
  * out pointers into a per-thread ring, which starts over when the loader or its epoch differs from
  * the one the ring was last used with.
+ *
+ * For checking a language library on screen, the environment variable TEXTES_NUMEROS makes
+ * ChargerTexte and ChargerChaine show text numbers:
+ *   absents  before the "?" of a text that cannot be loaded: "[4056]?"
+ *   tous     before every text: "[35]OK", "[4056]?"
+ *   seuls    in place of a text that is found: "[35]", but still "[4056]?"
+ * Unset or with any other value it changes nothing. It is read at each initialisation. Charger
+ * always gives the text alone.
  */
 #include "coursedata/lang/ResourceStrings.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/CodePage.h"
 
@@ -19,6 +28,44 @@
 // destroyed one still fails the ring's epoch test.
 std::atomic<uint64_t> gEpochs{0};
 constexpr size_t kSlotReserve = 512;
+
+// Which texts the two display loaders, ChargerTexte and ChargerChaine, show with their number.
+enum class Numerotation {
+  kAucune,
+  kAbsents,  // those that cannot be loaded
+  kTous,     // all, the number before the text
+  kSeuls,    // all, the number in place of a text that is found
+};
+constexpr char kVariableNumeros[] = "TEXTES_NUMEROS";
+
+// Shared by all loaders, as the environment is. Atomic because texts may be loaded while another
+// thread installs a library.
+std::atomic<Numerotation> gNumerotation{Numerotation::kAucune};
+
+Numerotation LireNumerotation() {
+  const char* valeur = std::getenv(kVariableNumeros);
+  if (!valeur) return Numerotation::kAucune;
+  const std::string_view choix(valeur);
+  if (choix == "absents") return Numerotation::kAbsents;
+  if (choix == "tous") return Numerotation::kTous;
+  if (choix == "seuls") return Numerotation::kSeuls;
+  return Numerotation::kAucune;
+}
+
+// Adds the number to a text just loaded, as the current choice asks; `trouve` is what Charger
+// returned for it. Works inside `texte`, so a ring slot keeps its storage while the result fits.
+void NumeroterTexte(unsigned numero, bool trouve, std::string& texte) {
+  const Numerotation choix = gNumerotation.load();
+  if (choix == Numerotation::kAucune) return;
+  if (choix == Numerotation::kAbsents && trouve) return;
+  // A text that is not found keeps its "?", which tells it from one that is.
+  if (choix == Numerotation::kSeuls && trouve) texte.clear();
+  // Room for ten digits, the brackets and the terminator. All ASCII, so the same bytes in every
+  // code page, and in front of the text they split no two-byte character.
+  char marque[16];
+  const int longueur = std::snprintf(marque, sizeof marque, "[%u]", numero);
+  texte.insert(0, marque, static_cast<size_t>(longueur));
+}
 
 // Each thread has its own ring, tied to one loader and one of its initialisations.
 struct Ring {
@@ -48,6 +95,8 @@
   if (IsLangueGaucheADroite(langue)) state_.flags |= kGaucheADroite;
   if (base::IsDoubleByteCodePage(state_.codePage)) state_.flags |= kDoubleOctet;
   state_.module = std::move(module);
+  // Read here and not at each load: a changed variable counts from the next installation.
+  gNumerotation = LireNumerotation();
   epoch_ = ++gEpochs;
 }
 
@@ -59,6 +108,8 @@
 }
 
 bool ResourceStrings::Charger(unsigned numero, std::string& texte) const {
+  // Never numbered here: callers of Charger get what the library holds, or "?". The display
+  // loaders below add the number themselves.
   texte.assign(1, '?');
   State s = Snapshot();
   if (!s.module || numero > 0xFFFF) return false;
@@ -102,20 +153,22 @@
     ring.owner = this;
     ring.epoch = epoch;
     ring.dernier = 0;
-    // Makes room ahead of use; a text longer than the slot's capacity makes it reallocate, and
-    // pointers handed out from it earlier no longer hold.
+    // Makes room ahead of use; a text longer than the slot's capacity, counting the number shown
+    // with it, makes it reallocate, and pointers handed out from it earlier no longer hold.
     for (std::string& slot : ring.slots) slot.reserve(kSlotReserve);
   }
   ring.dernier = (ring.dernier + 1) % kNbSlots;
   std::string& slot = ring.slots[ring.dernier];
-  // The result can be ignored: on failure the slot holds "?".
-  Charger(numero, slot);
+  // On failure the slot holds "?"; the result only decides how the number is shown.
+  const bool trouve = Charger(numero, slot);
+  NumeroterTexte(numero, trouve, slot);
   return slot.c_str();
 }
 
 std::string ResourceStrings::ChargerChaine(unsigned numero) const {
   std::string s;
-  Charger(numero, s);
+  const bool trouve = Charger(numero, s);
+  NumeroterTexte(numero, trouve, s);
   return s;
 }
 
